The tests of the session's parts say little about clocks that step back and timestamps far out of the ordinary. Both can happen: timestamps come from the media and may be anything, and a clock read may be earlier than the time it is compared with. The parts give definite answers then, and some treat a backward step as very long ago while another treats it as no delay. Please have the tests pin this for playback time, settling after a flush, drop runs, bitrate, estimated frame rate and delayed output, without changing any part's behaviour.

The parts of a session subtract one time from another almost everywhere: the clock from a stored start, or one timestamp from another. They do so with wrapping arithmetic, because a timestamp comes from the media and an odd number in a report is preferred to the end of the process. What such a subtraction means when the result is negative depends on whether the part then compares it as signed or as unsigned, and that choice is easy to flip by accident.

The present cases hardly touch that choice. The last check on `Rendering` is that output at 6000 is delayed, and `FramerateSample` ends with a spread between ordinary positive timestamps. `PlaybackSegments` does go further, with a step from `-kMax` to `kMax` that must be a seek, but this concerns the classification of the step and not the time that ends up in a total. A change from unsigned to signed in `Settling` would therefore go unnoticed.

`Settling` shows the risk best. Its `endIfDue()` casts the elapsed time to unsigned on purpose, so that a render stamped after the clock read counts as long ago. With the first render at 1000 and a read at 999, the difference is -1, which becomes the largest unsigned value and ends settling. A signed comparison against 501 would keep settling instead, and repeats and drops would go on being ignored until the clock had caught up.

I want that case fixed from both sides. A read at 1000 gives an elapsed time of 0, so settling has to continue, and a read at 999 has to end it. After that I restart and place the first render at 999, as if the clock had been set back for good. Then 1499 is 500 ms later and still settling, while 1500 is 501 ms later and ends it, so the ordinary limit still holds on the new clock.

`DropRuns` has the same unsigned comparison with the opposite feel. A run that is younger than 300 ms at a flush is forgiven, so one might expect a run that begins after the flush's clock read to be forgiven as well. It is not: a run begun at 2000 and judged at 1999 has a huge age, and both of its frames stay in the total. I find this surprising enough that a check should state it.

In the same case a second run begins at 1000, after the first is closed. Judged at 1300 it is exactly 300 ms old, so it stays and the total with the open run is 4. Judged at 1299 it is 299 ms old and is forgiven, which leaves 2. `forgiveIfYoung()` only looks at the time it is given and at the start, so calling it twice on one open run is legitimate, and the one closed run still counts as a single piece of two.

For `BitrateMeter` the backward step closes the interval early. A buffer of 1000 bytes at 100 opens one, and a second of 1000 bytes at 99 yields an elapsed time of `UINT64_MAX`, which is above the interval length. The 16000 bits divided by that number give a bitrate of 0, the 2000 bytes enter the total, and the total interval time becomes `UINT64_MAX`. None of these values is pretty, but they are what a report contains today.

The more useful half of that case is what follows. The next buffer arrives at 50 and opens a fresh interval there, and another at 5051 closes it after 5001 ms. With 1000 and 9002 bytes the interval holds 10002, and 80016 bits over 5001 ms are exactly 16 kbit/s. The total time wraps past zero to 5000, one less than the length of the good interval. So one bad clock step spoils one bitrate and not those after it.

`PlaybackSegments` needs care, because a negative timestamp is no seek once a segment is open. After 5000000, a timestamp of -1000000 goes on, so the open span is -6000000 µs. Closing the segment then puts -6000 ms into the total, and the frame counts like any other. I check the span, the total and the frame count separately, so that a failure tells which of the three has moved.

The far end of the range deserves its own numbers. With a first timestamp of 2 and a next one of `-kMax`, the true difference lies one below the lowest `int64_t`, and it wraps to `kMax`. If the total is already `kMax`, adding the 9223372036854775 ms of that span wraps again, to the lowest value plus one less than that amount. I write the expected value as a sum that does not itself overflow, since signed overflow in a test would be undefined behaviour.

`FramerateSample` has a quirk of a different kind: its maximum counts from 0. Timestamps from -240 * 40000 up to -40000 never exceed 0, so the spread is 240 steps of 40 ms and not 239, and the estimate is 239 * 25 / 240, or about 24.9 instead of 25. For the extremes, `kMax` less `-kMax` wraps to -2, and the estimate becomes -119500000. An ordinary sample right afterwards has to return to 25, which shows that minimum and maximum start afresh.

`Rendering` is the counterpart to the unsigned parts, because it compares signed. With the last output at 5000, a read at 4999 gives -1 from `sinceLastOutputMs()` and is no delay, whereas the existing check at 6000 is one. `sinceLastRenderMs()` gives the same -1 for a render at 5000. Once the last output is stamped 4000, a read at 4999 is 999 ms later and not delayed, and one at 5000 is. Placing both signs in tests makes the difference between the parts deliberate.

I considered making the parts agree, for example by clamping every negative difference to 0. That would alter what sessions report, and the comment on `endIfDue()` says that its reading is meant to be as it always has been, so it is not a change for tests to prompt. I also considered one table of backward steps for all the parts. Their interfaces have too little in common for that, and a case beside its part's other cases is easier to find.

No new header is needed, since `std::numeric_limits` is used here already and the unsigned limits come with the fixed-width types. I take care to rely on `close()` of `DropRuns` only for a run that has frames in it, because what it does with a forgiven run before another one begins is better settled elsewhere. The arithmetic limits use exact integers; only the frame rates need `EXPECT_FLOAT_EQ`, because the estimate is a float.

@@ -59,6 +59,27 @@
     EXPECT_EQ(PlaybackSegments::Step::SEEKS, wide.step(kMax, 1));
 }
 
+TEST(PlaybackSegments, aNegativeTimestampTakesTimeAway_andTheFarthestOnesWrap) {
+    PlaybackSegments segments;
+    // -1000000 is six seconds back and still goes on, so the open span is below zero and closing
+    // the segment takes the six seconds off the total. Its frame counts as any other.
+    EXPECT_EQ("F.", stepped(segments, {5000000, -1000000}));
+    EXPECT_EQ(-6000000, segments.openSpanUs());
+    segments.close(&segments.mAudioPlaybackTimeMs, 0);
+    EXPECT_EQ(-6000, segments.mAudioPlaybackTimeMs);
+    EXPECT_EQ(1u, segments.mPrevSegmentsFrameCount);
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    PlaybackSegments farthest;
+    // -kMax less 2 is one below the lowest int64 and comes out as the highest.
+    EXPECT_EQ("F.", stepped(farthest, {2, -kMax}));
+    EXPECT_EQ(kMax, farthest.openSpanUs());
+    // The total wraps as well: one more than kMax is the lowest int64.
+    farthest.mAudioPlaybackTimeMs = kMax;
+    farthest.addOpenTime(farthest.mAudioPlaybackTimeMs);
+    EXPECT_EQ(std::numeric_limits<int64_t>::min() + (kMax / 1000 - 1),
+              farthest.mAudioPlaybackTimeMs);
+}
+
 TEST(PlaybackSegments, aFlushCountsFramesAndNoTime) {
     PlaybackSegments segments;
     stepped(segments, {0, 20000, 40000});
@@ -86,6 +107,24 @@
     settling.restart();
     EXPECT_TRUE(settling.mIgnoreRepeatCheck && settling.mFirstPtsAfterFlush &&
                 settling.mAwaitingFirstRender && !settling.mayEnd());
+}
+
+TEST(Settling, aClockBehindTheFirstRenderEndsItAtOnce) {
+    Settling settling;
+    settling.begin();
+    settling.mFirstRenderAfterFlushMs = 1000;
+    settling.endIfDue(1000);
+    EXPECT_TRUE(settling.mIgnoreRepeatCheck && settling.mayEnd());
+    // 999 is before the render, which then counts as long ago and not as just now.
+    settling.endIfDue(999);
+    EXPECT_FALSE(settling.mIgnoreRepeatCheck || settling.mayEnd());
+    // Once the render is stamped by the clock that was set back, the 501 ms apply as ever.
+    settling.restart();
+    settling.mFirstRenderAfterFlushMs = 999;
+    settling.endIfDue(1499);
+    EXPECT_TRUE(settling.mIgnoreRepeatCheck);
+    settling.endIfDue(1500);
+    EXPECT_FALSE(settling.mIgnoreRepeatCheck);
 }
 
 TEST(DropRuns, aRunCountsAsItsPieces_andAYoungOneAtAFlushNotAtAll) {
@@ -117,6 +156,25 @@
                                      drops.mTwoConsecutiveDrops, drops.mOneConsecutiveDrops}));
 }
 
+TEST(DropRuns, aRunBegunAfterTheClockOfTheFlushIsNotYoung) {
+    DropRuns drops;
+    const auto dropTwoAt = [&](int64_t nowMs) {
+        for (int i = 0; i < 2; ++i) drops.add([&] { return nowMs; });
+    };
+    dropTwoAt(2000);
+    // At 1999 the run begins one millisecond ahead of the clock; it stays, as an old one does.
+    drops.forgiveIfYoung(1999);
+    EXPECT_EQ(2u, drops.totalWithRun());
+    drops.close();
+    // The next run begins on the clock that was set back: it stays at 300 ms and not at 299.
+    dropTwoAt(1000);
+    drops.forgiveIfYoung(1300);
+    EXPECT_EQ(4u, drops.totalWithRun());
+    drops.forgiveIfYoung(1299);
+    EXPECT_EQ(2u, drops.totalWithRun());
+    EXPECT_EQ(1u, drops.mTwoConsecutiveDrops);
+}
+
 TEST(DropRuns, theDisplaysShareIsItsLastReport_theTotalOfAll) {
     DropRuns drops;
     // Each report gives its first number less its second, 10 then 12; mFramesDropped adds both to
@@ -144,6 +202,21 @@
     EXPECT_EQ(502126u, meter.mTotalInputBytes);
 }
 
+TEST(BitrateMeter, aClockThatStepsBackClosesTheInterval_andSpoilsOnlyThatBitrate) {
+    BitrateMeter meter;
+    EXPECT_FALSE(meter.add(1000, 100));
+    // One millisecond back is UINT64_MAX ms on, over which 2000 bytes make no whole kbit/s.
+    EXPECT_TRUE(meter.add(1000, 99));
+    EXPECT_EQ(0u, meter.mBitrateKbps);
+    EXPECT_EQ(2000u, meter.mTotalInputBytes);
+    EXPECT_EQ(UINT64_MAX, meter.mTotalIntervalMs);
+    EXPECT_FALSE(meter.add(1000, 50));
+    EXPECT_TRUE(meter.add(9002, 5051));  // 10002 bytes * 8 / 5001 ms
+    EXPECT_EQ(16u, meter.mBitrateKbps);
+    // The total time wraps and ends one short of the 5001 ms.
+    EXPECT_EQ(5000u, meter.mTotalIntervalMs);
+}
+
 TEST(FramerateSample, theSpreadOf240Buffers_ofWhichTheFirstIsNoMaximum) {
     FramerateSample sample;
     for (int i = 0; i < 240; ++i) {
@@ -159,6 +232,21 @@
     EXPECT_FLOAT_EQ(239 * 25.0f / 238, sample.mStreamFramerate);
 }
 
+TEST(FramerateSample, negativeTimestampsSpreadUpToZero_andTheFarthestOnesWrap) {
+    FramerateSample sample;
+    // The last one is -40000, yet the maximum stays 0: 239 intervals in 240 * 40 ms.
+    for (int i = -240; i < 0; ++i) sample.add(i * 40000);
+    EXPECT_FLOAT_EQ(239 * 25.0f / 240, sample.mStreamFramerate);
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    sample.add(-kMax);
+    for (int i = 1; i < 240; ++i) sample.add(kMax);
+    // kMax less -kMax wraps to -2 µs.
+    EXPECT_FLOAT_EQ(-239 * 1000000.0f / 2, sample.mStreamFramerate);
+    // The next sample starts afresh.
+    for (int i = 0; i < 240; ++i) sample.add(i * 40000);
+    EXPECT_FLOAT_EQ(25.0f, sample.mStreamFramerate);
+}
+
 TEST(InputHistory, keepsTwenty_alsoOverARestart) {
     InputHistory history;
     // Twenty-one values 1 to 19, 0, 1: the first 1 falls out, leaving one 0 and one 1.
@@ -206,6 +294,20 @@
     EXPECT_TRUE(rendering.isDelayed(6000));
 }
 
+TEST(Rendering, aClockBehindTheLastOutputIsNoDelay) {
+    Rendering rendering;
+    rendering.mLastOutputTimeMs = 5000;
+    rendering.mLastRenderTimeMs = 5000;
+    // Unlike the age of a drop run, these differences keep their sign.
+    EXPECT_EQ(-1, rendering.sinceLastOutputMs(4999));
+    EXPECT_EQ(-1, rendering.sinceLastRenderMs(4999));
+    EXPECT_FALSE(rendering.isDelayed(4999));
+    // Output stamped by the clock that was set back is measured from there.
+    rendering.mLastOutputTimeMs = 4000;
+    EXPECT_FALSE(rendering.isDelayed(4999));
+    EXPECT_TRUE(rendering.isDelayed(5000));
+}
+
 TEST(VendorStatistics, aValueFollowsItsKeyAndOneSeparator) {
     const AString text("HWCRenderFrameCount=90;TunnelFrameDropCount=-1;abc=");
     const VendorStatistics statistics(text);
